The file information dialog lets the user change attributes it has not read. When the pane has no file selected, or the one selected file cannot be looked up, the attribute boxes still hold what an earlier showing left in them. Pressing "変更" then applies those leftovers. A leftover path also looks like the current one. In these cases the four changeable boxes and "変更" should be unavailable, the boxes should keep their state, and a path kept from earlier should look inactive. If the selection has become empty by the time "変更" is pressed, the dialog should close as cancelled without attempting any change.

FormActivate fills the dialog from GatherFileInfo, and some fields of FileInfo are optional. With fewer than two files selected, the boxes are set only when info.attributes holds a value, and Label1 is set only when info.title does. When either is unset, the dialog keeps what it showed before. FileInfo documents this keeping of earlier values, so I treat it as intended. What is missing is any sign that the values are old, and any protection against applying them.

Button2Click does not know where the box states came from. It builds word and keep from whatever the boxes hold and passes them to ApplyFileAttributes with the selection at that moment. If the single selected file cannot be looked up when the dialog opens, word describes some previously shown file. If the name then exists again before the button is pressed, for example because another program replaces the file by renaming a new one into place, the old file's attributes are written to the new one.

The third state makes this worse. Suppose two files are shown, one with kAttrReadOnly and one without. The bit is in anySet but not in allSet, so CheckBox1 is partially checked, and Button2Click would put 0x01 into keep. Now the dialog opens for one file that cannot be found. The loop calls setTristate(false) before it tests anything, and then sets no new state. A partially checked QCheckBox counts as checked underneath, so CheckBox1 now reads Qt::Checked. Pressing "変更" would give a word containing 0x01 and a keep of 0, which turns "leave as it is" into "set read-only".

So I need one question answered before the loop: is there a selection whose attributes were read? The answer is yes when the selection is not empty and either info.selectedCount is at least 2 or info.attributes has a value. I test the names of the selection itself for emptiness, because that is certain whatever the gathered fields contain. The result goes to setEnabled on Button2 and on each of the four boxes. It has to be set in both directions on every activation, because the same dialog object is shown again and must become usable for the next good file.

When the answer is no, the loop moves on before it touches the tristate property. In the example above, CheckBox1 stays partially checked and is disabled, so the earlier value is really kept instead of being silently converted. When the answer is yes, the calls are the same as today: setTristate(false), then either the allSet and anySet logic or setChecked from the attribute word. The inner test of info.attributes becomes redundant, since a single file only reaches that branch when the value is present, so a plain else is enough.

I considered clearing the boxes instead of disabling them. That would contradict the documented rule that unset fields keep earlier values, and it would be no safer: four unchecked boxes are still an instruction to clear four attributes. Refusing inside Button2Click alone would also be weaker, because the user could set boxes and learn only afterwards that they meant nothing. A disabled control says so at once. CheckBox5 is shown only and is not one of the boxes returned by AttributeBoxes, so I leave its handling alone.

Label1 needs the same honesty. If info.title is unset, the label still shows the path of an earlier file, next to date fields that are set unconditionally for the current one. I keep the text but enable the label only when a title was delivered, so a leftover path is drawn in the disabled colour. Whether GatherFileInfo leaves the title unset for a missing file is its own decision. The label follows the optional, so it is right either way.

There is a second moment to cover, because Button2Click reads the selection again when it is pressed. The main window refills its panes after outside changes and keeps only the selected names that survive, so a selection that existed at showing time may probably be empty by then. ApplyFileAttributes reports success when every change was made, which is probably also the case for an empty list, and the user would be told that a change happened when none did. With no names left, I skip the call and close with QDialog::Rejected, the same result Button1Click gives. Without a main window the handler still ends with Accepted, as it does now.

Both handlers build the selection with the same long expression from Main.MainTree.CurrentPath(true), Names() and SelectedFlags(). FormActivate now also needs the selection as a value of its own, so I put that expression in one file-local helper and use it in both places. The class declaration does not have to change, since neither helper needs private members. Selection is declared in engine/options.h, and I include that header directly now that the file names the type as a return value.

A test should show two files that differ in one bit, then one name whose file has been removed, and check that the four boxes and Button2 are disabled and that the mixed box is still Qt::PartiallyChecked. It should then show an existing file and check that everything is enabled again with that file's bits. A further case empties the selection after the dialog is filled, calls Button2Click, and expects the result QDialog::Rejected with no message shown. Selections whose attributes were read should behave as before, and the existing cases for one and for several files are the place to confirm that.

@@ -2,6 +2,7 @@
 #include "ui/file_info_dialog.h"
 
 #include "engine/file_info.h"
+#include "engine/options.h"
 #include "model/state.h"
 #include "platform/types.h"
 #include "ui/list_boxes.h"
@@ -15,6 +16,24 @@
 #include <QPushButton>
 
 namespace zelo {
+
+namespace {
+
+// The selected files of the pane, in the directory the main window shows.
+Selection SelectedIn(const FileListBox& files)
+{
+    return Selection::Of(Main.MainTree.CurrentPath(true), files.Names(), files.SelectedFlags());
+}
+
+// Whether the boxes can show, and "変更" may write, the attributes of this selection: not when nothing is
+// selected, nor when the one selected file could not be looked up.
+bool AttributesKnown(const Selection& selection, const FileInfo& info)
+{
+    if (selection.names.empty()) return false;
+    return info.selectedCount >= 2 || info.attributes.has_value();
+}
+
+} // namespace
 
 TForm4::TForm4(TForm1* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,25 +52,32 @@
 void TForm4::FormActivate()
 {
     if (!m_mainWindow) return;
-    const FileListBox* files = m_mainWindow->FileBx1;
-    const FileInfo info
-        = GatherFileInfo(Selection::Of(Main.MainTree.CurrentPath(true), files->Names(), files->SelectedFlags()));
+    const Selection selection = SelectedIn(*m_mainWindow->FileBx1);
+    const FileInfo info = GatherFileInfo(selection);
     Label9->setText(ShowBytes(info.created));
     Label7->setText(ShowBytes(info.accessed));
     Label3->setText(ShowBytes(info.written));
     Label10->setText(ShowBytes(info.target));
+    const bool known = AttributesKnown(selection, info);
+    Button2->setEnabled(known);
     for (const auto& [box, bit] : AttributeBoxes()) {
+        box->setEnabled(known);
+        // An earlier showing's state stays as it was, the third state included: without its tristate
+        // property a partially checked box would read as checked.
+        if (!known) continue;
         box->setTristate(false);
         if (info.selectedCount >= 2) {
             // A bit the files differ in starts in the third state, which "変更" leaves as each file has it.
             const bool mixed = (info.anySet & bit) && !(info.allSet & bit);
             box->setTristate(mixed);
             box->setCheckState(mixed ? Qt::PartiallyChecked : (info.allSet & bit) ? Qt::Checked : Qt::Unchecked);
-        } else if (info.attributes) {
+        } else {
             box->setChecked(*info.attributes & bit);
         }
     }
     if (info.selectedCount < 2 && info.attributes) CheckBox5->setChecked(*info.attributes & kAttrDirectory);
+    // A path kept from an earlier showing is drawn disabled, so it does not pass for this file's.
+    Label1->setEnabled(info.title.has_value());
     if (info.title) Label1->setText(ShowBytes(*info.title));
     Label5->setText(ShowBytes(info.sizeText));
 }
@@ -71,9 +97,14 @@
     }
     if (m_mainWindow) {
         FileListBox* files = m_mainWindow->FileBx1;
-        ApplyFileAttributes(
-            Selection::Of(Main.MainTree.CurrentPath(true), files->Names(), files->SelectedFlags()), word,
-            [files] { files->Reread(); }, keep);
+        const Selection selection = SelectedIn(*files);
+        if (selection.names.empty()) {
+            // The pane may have lost the files since they were shown: no change is made, so none is
+            // reported, and the window closes as cancelled.
+            done(QDialog::Rejected);
+            return;
+        }
+        ApplyFileAttributes(selection, word, [files] { files->Reread(); }, keep);
     }
     done(QDialog::Accepted);
 }
